Quoted-printable detection treats every escaped letter as something no encoder writes, but encoders do write some. Mailers write "From" at the start of a line as "=46rom", and Japanese address cards and some mailers escape both bytes of a Shift-JIS character, as in "=8E=52" for 山. One such escape is enough for a text that is quoted-printable from end to end to stop counting as such. Both forms should count as genuine escapes, also when a soft line break falls between the two bytes of the character. Chance matches in prose, such as "price=100", must still be rejected.

ReadEquals classifies each "=" of a text. When two hex digits follow, it computes the byte, returns Equals::Esc for 0x1B, and otherwise decides between Equals::Escape and Equals::StrayEscape. Any letter or digit, and any control other than tab, LF and CR, becomes StrayEscape. The comment gives the reason: no encoder escapes those. For digits and for chance matches such as "price=100" that is a good rule, but for letters it is too strong.

I see two exceptions. The first is the mbox convention: a line that starts with "From" can be altered on the way, so encoders protect it by writing "=46rom", and 0x46 is the letter F. The second is Shift-JIS, where the second byte of a character may be an ASCII letter. An encoder that escapes a double-byte character whole, as Japanese address cards commonly do, writes that letter as an escape too.

The cost is out of proportion to the mistake. QuotedPrintableThroughout promises to say whether every "=" is an escape or a soft break, and its answer is passed to Cut for the whole input. A single StrayEscape is therefore probably enough to turn that answer to false, however many genuine escapes surround it. The counts Look gathers from the same classification are probably skewed in the same way, so the fix belongs in ReadEquals and not in either of its users.

Take "=8E=52=93=63", which is 山田 in Shift-JIS. Today "=8E" and "=93" are Escape, but "=52" is the letter R and "=63" is the letter c, so both are StrayEscape. With the new rule each of these letters stands directly after an escaped byte in the Shift-JIS lead ranges, 0x81 to 0x9F or 0xE0 to 0xFC, so all four are Escape. Likewise "=46rom Tokyo" at the start of a line goes from StrayEscape to Escape.

I considered simply accepting all escaped letters, but then "size=41" in prose or code would look like quoted-printable, and that is exactly what StrayEscape is for. Tolerating a few stray escapes in the callers would be just as loose and would have to be done twice. Looking at the immediate context keeps the evidence strong: an escaped lead byte right before the letter, or the exact text "=46rom" at a line start, hardly occurs by chance. Digits stay stray after a lead byte, because a Shift-JIS second byte begins at 0x40. Controls stay stray as well, so "=10" in "price=100" is judged as before.

Line folding matters for the second case. A line of 76 characters holds 25 escapes and the closing "=", and 25 is odd, so a text of two-byte characters is regularly cut in the middle of one. The look backwards therefore has to step over a soft break: the line end as LF, CR or CR LF, one optional blank before it, as ReadEquals already allows in a soft break, and the "=" itself. In "=8E=\r\n=52" it passes the break and finds 0x8E. If the line end has no "=" before it, the line break is a real one and the letter stays stray. I do not look past quote marks at the start of a line, so a reply that quotes such text keeps today's classification for these letters.

Both the current escape and the one before it need the same hex parsing, so I want one small function that returns the escaped byte or -1. It keeps the present bound, i + 2 < n. The look backwards reads at most a few bytes, so the scan stays linear even on a long text.

Tests should pin "=8E=52=93=63" as quoted-printable throughout, both in one piece and folded between 0x8E and 0x52 with LF and with CR LF. They should also cover a text that contains a "=46rom" line beside other escapes. On the other side, "price=100", "size=41", "=46rom" in the middle of a line and a digit after a lead byte, such as "=8E=35", should each still keep a text from counting as quoted-printable throughout.

@@ -26,6 +26,13 @@
 }
 bool IsHexDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The byte that an escape at b[i] stands for ("=8E"); -1 where none starts there.
+int EscapedByte(const unsigned char* b, std::size_t i, std::size_t n) {
+    if (i + 2 < n && b[i] == '=' && IsHexDigit(b[i + 1]) && IsHexDigit(b[i + 2]))
+        return HexValue(b[i + 1]) << 4 | HexValue(b[i + 2]);
+    return -1;
 }
 
 // What the bytes show at a glance: which chains are worth trying.
@@ -45,21 +52,50 @@
 // What the "=" at b[i] is, read as quoted-printable.
 enum class Equals : std::uint8_t {
     Esc,         // "=1B": ESC, which quoted-printable and escaped JIS both write
-    Escape,      // an escape of another byte
+    Escape,      // an escape of another byte, as encoders write them
     StrayEscape, // hex digits no encoder writes so: "=10" in "price=100"
     SoftBreak,
     Stray, // starts no escape
 };
 
+// Whether b[i] begins a line with "=46rom": "From", kept from being taken for the start of the
+// next message in a mailbox file.
+bool StartsEscapedFrom(const unsigned char* b, std::size_t i, std::size_t n) {
+    return n - i >= 6 && std::memcmp(b + i, "=46rom", 6) == 0 &&
+           (i == 0 || b[i - 1] == '\n' || b[i - 1] == '\r');
+}
+
+// Whether the escape of a Shift-JIS lead byte ends right before b[i], or before a soft break
+// that ends there: some encoders escape both bytes of a character ("=8E=52" is 山).
+bool FollowsEscapedLead(const unsigned char* b, std::size_t i, std::size_t n) {
+    std::size_t end = i;
+    if (end > 0 && b[end - 1] == '\n')
+        --end;
+    if (end > 0 && b[end - 1] == '\r')
+        --end;
+    if (end != i) {
+        if (end > 0 && (b[end - 1] == ' ' || b[end - 1] == '\t'))
+            --end;
+        if (end == 0 || b[end - 1] != '=')
+            return false;
+        --end;
+    }
+    const int lead = end >= 3 ? EscapedByte(b, end - 3, n) : -1;
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+}
+
 Equals ReadEquals(const unsigned char* b, std::size_t i, std::size_t n) {
-    if (i + 2 < n && IsHexDigit(b[i + 1]) && IsHexDigit(b[i + 2])) {
-        int value = HexValue(b[i + 1]) << 4 | HexValue(b[i + 2]);
+    const int value = EscapedByte(b, i, n);
+    if (value >= 0) {
         if (value == 0x1B)
             return Equals::Esc;
-        // No encoder escapes a letter, a digit or a control other than the line ends and ESC.
+        // No encoder escapes a digit or a control other than the line ends and ESC, and a letter
+        // only in "From" at a line start or as the second byte of a Shift-JIS character.
         bool control = value < 0x20 && value != 0x09 && value != 0x0A && value != 0x0D;
         bool alnum = std::isalnum(value) != 0;
-        return control || alnum ? Equals::StrayEscape : Equals::Escape;
+        bool letterMeant = std::isalpha(value) != 0 &&
+                           (StartsEscapedFrom(b, i, n) || FollowsEscapedLead(b, i, n));
+        return control || (alnum && !letterMeant) ? Equals::StrayEscape : Equals::Escape;
     }
     if (i + 1 == n || b[i + 1] == '\n' || b[i + 1] == '\r' ||
         ((b[i + 1] == ' ' || b[i + 1] == '\t') &&
